Pressing Stop on the map's loading screen gives no sign that the press was heard. The button stays as it was, the bar keeps filling and the seconds keep counting until the scan reports its end, so people may well press again or think that Stop is broken.

When Stop is pressed during a running scan, the screen should say that it is stopping, in the button and in the centre label. The button should take no second press, and the bar and time should stand still, with the bar visibly toned down. Once the scan's running state changes, the normal look should return.

The clicked handler of stop_ does one thing today: if the model is still there, it calls stopScan(). Its own comment says that the screen changes once the scan reports its end. Between the click and that report nothing on the panel acknowledges the user. The ScanModel header says that a stopped scan ends at its next check, so the gap has no fixed length.

What makes the gap look like a fault is that the rest of the screen carries on. As long as the scan still emits elapsedChanged, scheduleRefresh starts the timer, and refresh() passes a new fraction to the bar and a new text to time_. A bar that goes on growing towards the budget after Stop says the opposite of what the user asked for. The count and the path may go on too, but those are true reports of a walk that has not ended yet, so I leave them live.

The stopping look therefore has four parts: the bar is halted, the label in the centre reads Stopping, the button reads Stopping with an ellipsis, and the button is disabled. These belong together and have to be undone together, so one lambda in the constructor, showStopping, takes a bool and sets all four. It captures mapping, the label's local pointer, because the class has no member for that label and this way needs none.

The state needs a home that refresh() can read. I could ask stop_->isEnabled(), but Qt also reports a widget as disabled when one of its ancestors is, so the bar would freeze for an unrelated reason. A flag on ProgressBar is more precise, and it is needed there anyway because paintEvent has to choose the colour. ProgressBar is local to this source, so setHalted and halted() touch no interface that other code depends on.

For the paint I keep the length and change only the fill. With fraction_ at 0.5 and a bar 200 wide, filled is 100 wide in both states. Running, it gets the gradient from accent to info; halted, it gets one flat colour, BMPalette::inkTertiary(). The floor of 4 points applies before either fill, so a bar halted near zero still shows its round ends. The comment on the class describes only the gradient and has to mention the second look.

In refresh() the fraction and the time line go behind one check of halted(). Holding only the bar would leave the seconds running beside it, and the two would disagree. Suppose the last refresh before the press shows 7 seconds and the model then reaches 9. Under the present code the next refresh writes the text for 9 seconds. Under the new code the text for 7 stays, which is the time at which the user asked to stop, give or take one refresh. The comment in setFraction says that refresh() passes the fraction on each run, and that now holds only until Stop is pressed.

The order inside the click handler matters. I set the stopping look first and call stopScan() last. Should stopScan() ever end the scan within the call, isScanningChanged arrives during it, and the look is cleared correctly. With the opposite order, the look would be set after the scan had already ended, and nothing would be left to clear it. Calling stopScan() last also means that the handler touches no widget after it.

A press when no scan runs is the other case to settle. The handler asks scan_->isScanning() before it shows anything, because without a running scan there is no end to wait for and the button would stay disabled. The call to stopScan() is still made in that case, as it is today. The check for a missing model stays too, now as an early return.

To clear the look I listen to isScanningChanged. The model notifies only when a value changes, so after a stop the signal means that the scan has ended. If the widget is still alive then, a later scan finds an ordinary Stop button. The handler returns at once when the bar is not halted, so a scan that runs to its end without a press passes through it with no effect. After clearing, it calls scheduleRefresh(), since the bar and the time were held and no further progress signal need follow to bring them up to date.

That connection stands on its own and not in the braced list above it. The signal has the same type as the others and would fit there, but everything in that list goes straight to scheduleRefresh, and here the look has to change first. The refresh still goes through the timer, so several signals at the start of another scan end in one redraw.

Two side effects are worth knowing. Disabling a button that has the keyboard focus makes Qt move the focus on, which seems right for a control that can do nothing more. The two new strings go through tr(), so until the catalogues have entries for them they appear in English. How strongly SpaceMapButton fades when it is disabled still has to be checked, but the changed title carries the message either way.

A test should start a scan that is held open, click stopButton(), and expect a disabled button whose text is Stopping with an ellipsis. It should then let the elapsed time advance past a refresh and check that the time text has not moved. Once the scan ends, the button should be enabled and read Stop again. A second case should click without a running scan and expect the button to stay enabled with its usual text.

@@ -3,7 +3,8 @@
  * and when the home folder could not be read. The first two share one arrangement, a StageColumn
  * and a panel placed by SpaceMapLayout, whose diameter callback resizes what stands on the stage.
  * After construction the idle screen updates only its notice. The loading screen gathers the
- * scan's signals into one timer and redraws from the scan's current values in refresh(). The
+ * scan's signals into one timer and redraws from the scan's current values in refresh(). Once Stop
+ * is pressed it says so and holds its bar and time until the scan's running state changes. The
  * refused screen is a single centred message with a button.
  */
 #include "screens/map/SpaceMapStates.h"
@@ -76,7 +77,8 @@
   double diameter_ = 600;
 };
 
-// The loading bar: a track and a lilac-to-sky fill of at least 4 points.
+// The loading bar: a track and a lilac-to-sky fill of at least 4 points. Halted, the fill keeps
+// its length and turns to one quiet colour.
 class ProgressBar : public QWidget {
  public:
   explicit ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -84,11 +86,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   void setFraction(double fraction) {
-    // refresh() passes the fraction on each run, so an unchanged one should not cost a repaint.
+    // refresh() passes the fraction on each run until Stop is pressed, so an unchanged one should
+    // not cost a repaint.
     if (fraction == fraction_) return;
     fraction_ = fraction;
     update();
   }
+  // Set from the press of Stop until the scan's running state changes; refresh() reads it to know
+  // whether the bar and the time line still move.
+  void setHalted(bool halted) {
+    if (halted == halted_) return;
+    halted_ = halted;
+    update();
+  }
+  bool halted() const { return halted_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -100,6 +111,10 @@
     // A bar 200 wide at 1 percent would give 2, less than the bar's height of 4; the floor keeps
     // the capsule's round ends whole.
     const QRectF filled(box.left(), box.top(), std::max(fraction_ * box.width(), 4.0), box.height());
+    if (halted_) {
+      painter.fillPath(capsule(filled), BMPalette::inkTertiary().in(environment));
+      return;
+    }
     QLinearGradient fill(filled.topLeft(), filled.topRight());
     fill.setColorAt(0, BMPalette::accent().in(environment));
     fill.setColorAt(1, BMPalette::info().in(environment));
@@ -108,6 +123,7 @@
 
  private:
   double fraction_ = 0;
+  bool halted_ = false;
 };
 
 }  // namespace
@@ -242,9 +258,22 @@
   column->addWidget(biggest_);
   column->addStretch(1);
   stop_ = new SpaceMapButton(tr("Stop"), SpaceMapButton::Style::secondary, panel);
-  connect(stop_, &QAbstractButton::clicked, this, [this] {
+  // The scan ends only at its next check, so the screen itself has to show that Stop was heard.
+  // All parts of that look change here together, in both directions; the texts for false are the
+  // ones the widgets were made with.
+  const auto showStopping = [this, mapping](bool stopping) {
+    static_cast<ProgressBar*>(bar_)->setHalted(stopping);
+    mapping->setText(stopping ? tr("Stopping") : tr("Mapping"));
+    stop_->setText(stopping ? tr("Stopping\u2026") : tr("Stop"));
+    stop_->setEnabled(!stopping);
+  };
+  connect(stop_, &QAbstractButton::clicked, this, [this, showStopping] {
+    if (!scan_) return;
+    // Without a running scan no end would follow to bring the button back. The look comes before
+    // the call, so that an end reported within the call still clears it.
+    if (scan_->isScanning()) showStopping(true);
     // Stops the walk; the screen changes once the scan reports its end.
-    if (scan_) scan_->stopScan();
+    scan_->stopScan();
   });
   column->addWidget(stop_);
   BMText* footnote = text(tr("A scan only reads. Nothing is moved, cleaned, or sent anywhere."), BMType::system(11),
@@ -284,6 +313,14 @@
   for (auto signal : {&ScanModel::scannedCountChanged, &ScanModel::currentPathChanged, &ScanModel::elapsedChanged,
                       &ScanModel::budgetSecondsChanged, &ScanModel::biggestSoFarChanged})
     connect(&scan, signal, this, &SpaceMapLoading::scheduleRefresh);
+  // A press of Stop counts for the one scan it was meant for: should this screen outlive that scan,
+  // the next one finds the usual look.
+  connect(&scan, &ScanModel::isScanningChanged, this, [this, showStopping] {
+    if (!static_cast<ProgressBar*>(bar_)->halted()) return;
+    showStopping(false);
+    // The bar and the time line were held, and no other signal need follow to move them.
+    scheduleRefresh();
+  });
   refresh();
 }
 
@@ -300,8 +337,13 @@
   path_->setVisible(current.has_value());
   // bar_ is held by a base type; the cast is valid because the constructor puts a ProgressBar
   // there.
-  static_cast<ProgressBar*>(bar_)->setFraction(barFraction(scan_->elapsed(), scan_->budgetSeconds()));
-  time_->setText(timeLine(scan_->elapsed(), scan_->budgetSeconds()));
+  auto* bar = static_cast<ProgressBar*>(bar_);
+  // After Stop both keep what they showed at the press: time running on towards the budget would
+  // look as if the press had been missed.
+  if (!bar->halted()) {
+    bar->setFraction(barFraction(scan_->elapsed(), scan_->budgetSeconds()));
+    time_->setText(timeLine(scan_->elapsed(), scan_->budgetSeconds()));
+  }
 
   // A widget takes only one layout, so the old one goes before a new one is made. Deleting a
   // layout leaves its widgets alive, so they are removed separately, and before new rows are
